The best-value tests try a changed source order only on bare texts handed to ProposeValue. For a loaded file and for a fix plan they use the default order alone, so an order ignored in either place would go unnoticed. Please extend the tests to cover a changed order from the texts through the proposals of a real file to the planned values and target name, including what each source gives when it is the only one asked. A re-settled plan should also be checked for its old values and saved form. Existing checks must stay.

The order in which sources are tried is a setting that travels a long way. ProposeValue takes it, ProposeValues passes it on for a loaded track, and TFixSettings carries it as Order into PlanFix. The tests follow it only for the first step: rows of the table end in an explicit TSourceOrder, such as the last one with V2 and Name. The loaded track test calls ProposeValues(track) with nothing else, so the default order applies there.

That leaves a real gap. If ProposeValues accepted an order and then forgot to hand it to ProposeValue, the table would still pass, because it calls ProposeValue directly. If PlanFix used the default instead of the Order in its settings, the settled plan test would not notice either, since artistOnly, kept and all differ in fields and renaming. A user who asks for the file name first would then silently get the tag's values written to many files.

I want the new checks to live at each of those steps and not only in one large test of the plan. A failure in the plan alone would not say whether the choice, the set of proposals or the settings were at fault. With a check per step, the first one that fails points to the place.

The table comes first, because it is cheap and already has the Order member. The interesting rows are those where the order meets another rule. With V1 before V2, "Low Tide" in the tag and "High Tide" in the trailer must give "High Tide" from V1, with a disagreement that quotes the tag. When the trailer is asked first but holds a title cut at 30 characters, and the tag holds the whole title, the tag must still win, with the cut as the reason.

Two more rows complete that. A bare "01" in the file name, asked first, gives way to "Low Tide" in the tag, as a number from the tag gives way today. And when the only source in the order is empty, the result is an empty value with source None, even though the tag holds "Shoreline": a source left out is not a fallback. I add that rule to the comment above the table, since it now explains several rows.

For the loaded track I need the same file in more than one test. Its construction is already a self-contained piece: a tag with artist and track, a trailer with a cut title, album, year and genre, and a name with the whole title. I turn it into a function that writes the file into a given folder and returns the path. Copying the bytes into each test would be simpler at first, but the copies could drift apart, and the expectations depend on details such as the 30-character title.

The cast from a field to its index appears in every check of the proposals. With more tests it would appear many more times, so a small accessor takes it over, along with the comment that explains it. This changes no expectation. The existing checks keep their values, and I add that album, year and genre come from V1, which the comment beside them already claims without a check of the source.

Asking each source alone shows most directly that ProposeValues respects the order. For the title of this file, the default order gives kWhole from Name, since the tag has none and the trailer's is cut. With V1 as the only source, the answer must be kCut from V1, because the longer text stands in a source that is not asked. With V2 alone, the value is empty and the source is None. An implementation that ignored the order would return kWhole in all three cases.

I write the expected values of that test as one array per source, in the order artist, title, album, track, year, genre, which is the order of kFixFields. That makes the three rows readable as the contents of the three sources. I check value, source and the disagreement flag, but leave the reason text out for the single sources. The contract for its wording in that case is less explicit, and a test should not pin wording that nobody has promised.

Full orders need a different check. In this file the sources agree wherever they overlap, so putting V1 or Name first should change where the artist and the track come from, but no value. The title still comes from Name when the trailer is first, because the cut text loses, and the album still comes from V1 when the name is first, because only the trailer has one. Comparing every value with the default proposals expresses this without a second list of literals.

For the plan I need a file whose sources differ, otherwise the order cannot show in the result. A tag with "Kestrel" and "Low Tide" in a file named "Kestrel Band - 03 - High Tide.mp3" does that. With the pattern "%0 by %1", the default order must plan "Low Tide by Kestrel.mp3" and leave the title unchanged. With the name first, the plan must be "High Tide by Kestrel Band.mp3", while the old title is still "Low Tide".

Settling deserves care here. SettleFix works from the proposals and old values that PlanFix read, so it is meant for changed fields, pattern and renaming, not for a new order. I therefore do not settle an entry under an order it was not planned with. Instead I plan with the name first and then narrow the fields to the title: the artist must fall back to "Kestrel" from the tag, and the target must become "High Tide by Kestrel.mp3". Switching renaming off must leave the target at the file's own path.

The comparison of a settled plan with a fresh one covers New, Target and Skip. Old and SavedForm describe the file itself, which settling does not touch, so they should be equal too, and a settling that overwrote them would make a preview show wrong changes. I move the comparison into one helper with these two members added, so both plan tests apply the same standard. I leave the proposals out of it, since the header does not say how a fresh plan treats fields that are switched off.

One smaller point belongs to the same subject: an order given by a user in words needs SourceOfWord to recognise every source. The present check covers "name" and rejects "v3", so a round trip over kDefaultSourceOrder adds the two tag sources. I also include the array header for the new table and bring the file's opening comment up to date. No program code changes, so what could still go wrong is an expectation of mine; each one rests on the headers' contracts or on a case the tests already hold.

@@ -1,13 +1,16 @@
 /*
  * Checks how one value per field is chosen from the texts of an ID3v2 tag, an ID3v1 trailer and
- * the file name. A table feeds ProposeValue with texts directly; a further test loads a real file
- * holding all three sources and looks at the proposals as a set. The last test goes one step on,
- * to the plan built from such proposals, and requires that settling it again under changed
- * settings equals planning from the file anew.
+ * the file name. A table feeds ProposeValue with texts directly; further tests load a real file
+ * holding all three sources and look at the proposals as a set, in the default source order and in
+ * others. The last tests go one step on, to the plan built from such proposals: it follows the
+ * source order of its settings, and settling it again under changed settings equals planning from
+ * the file anew.
  */
 #include "library/best_values.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "fixtures.h"
 #include "library/fix_plan.h"
@@ -53,7 +56,8 @@
 // better it is still used, repaired if it was mis-decoded. Disagree is set when another sound
 // source differs from the winner, not for a text that gave way: "01" against "Low Tide" is no
 // disagreement, "Low Tide" against "High Tide" is. Differences of letter case, leading zeros or a
-// track total do not count.
+// track total do not count. A source that the order leaves out neither wins nor disagrees; the
+// rows at the end change the order.
 const TValueCase kValueCases[] = {
     {"v2 when sound", Title, {"Low Tide", "Low Tide", "Low Tide"}, "Low Tide", V2, false, ""},
     {"letter case is no disagreement", Artist, {"ABBA", "Abba", "abba"}, "ABBA", V2, false, ""},
@@ -145,6 +149,38 @@
      false,
      "",
      TSourceOrder{V2, Name}},
+    {"v1 first when asked",
+     Title,
+     {"Low Tide", "High Tide", ""},
+     "High Tide",
+     V1,
+     true,
+     "ID3v2 says 'Low Tide'",
+     TSourceOrder{V1, V2}},
+    {"a cut v1 asked first still loses",
+     Title,
+     {kWhole, kCut, ""},
+     kWhole,
+     V2,
+     false,
+     "cut at 30 characters",
+     TSourceOrder{V1, V2}},
+    {"a number asked first gives way",
+     Title,
+     {"Low Tide", "", "01"},
+     "Low Tide",
+     V2,
+     false,
+     "'01' is a number",
+     TSourceOrder{Name, V2}},
+    {"the only source asked is empty",
+     Album,
+     {"Shoreline", "", ""},
+     "",
+     None,
+     false,
+     "",
+     TSourceOrder{V1}},
 };
 
 TEST(BestValues, TableOfRealWorldCases) {
@@ -183,15 +219,18 @@
   // The round trip also fails if two fields share a word, since the lookup could return only one
   // of them.
   for (const TFixField field : kFixFields) EXPECT_EQ(FieldOfWord(FieldWord(field)), field);
+  // An order given in words needs every source to be found by its word.
+  for (const TValueSource source : kDefaultSourceOrder) {
+    EXPECT_EQ(SourceOfWord(SourceWord(source)), source);
+  }
   EXPECT_EQ(SourceOfWord("name"), Name);
   EXPECT_EQ(SourceOfWord("v3"), std::nullopt);
   EXPECT_EQ(FieldOfWord("comment"), std::nullopt);
 }
 
-// The three sources of a real file: an ID3v2 tag without a title, a trailer with one cut at 30
-// characters, and a name that holds the whole of it.
-TEST(BestValues, ProposalsOfALoadedTrack) {
-  test::TTempFolder folder;
+// Writes a file with three sources and gives its path: an ID3v2 tag without a title, a trailer
+// with one cut at 30 characters, and a name that holds the whole of it.
+std::string WriteThreeSources(const test::TTempFolder& folder) {
   // The name supplies artist, track and title, so it can complete the title that the trailer holds
   // only in part.
   const std::string path = folder / ("Kestrel - 03 - " + kWhole + ".mp3");
@@ -201,21 +240,93 @@
   // the track, 3, and the genre, 17, which is Rock in the ID3v1 list.
   test::WriteFileBytes(path, test::Tag(3, frames) + test::Audio(2000) +
                                  test::Trailer({kCut, "Kestrel", "Shoreline", "2001", "", 3, 17}));
+  return path;
+}
+
+// The proposal of a field: the value of its enumerator is its index in the proposals.
+const TProposal& ProposalIn(const TProposals& proposals, TFixField field) {
+  return proposals[static_cast<std::size_t>(field)];
+}
+
+// A source asked alone gives what it holds and nothing of the others: the trailer's title stays
+// cut, although the name could complete it.
+TEST(BestValues, ProposalsOfEachSourceAlone) {
+  struct TAloneCase {
+    TValueSource Source;
+    std::array<std::string, kFixFieldCount> Values;  // in the order of kFixFields
+  };
+  const TAloneCase cases[] = {
+      {V2, {"Kestrel", "", "", "3", "", ""}},
+      {V1, {"Kestrel", kCut, "Shoreline", "3", "2001", "Rock"}},
+      {Name, {"Kestrel", kWhole, "", "3", "", ""}},
+  };
+  test::TTempFolder folder;
   TMP3File track;
-  track.Load(path);
+  track.Load(WriteThreeSources(folder));
+  for (const TAloneCase& row : cases) {
+    SCOPED_TRACE(SourceWord(row.Source));
+    const TProposals proposals = ProposeValues(track, TSourceOrder{row.Source});
+    for (const TFixField field : kFixFields) {
+      const std::string& value = row.Values[static_cast<std::size_t>(field)];
+      const TProposal& proposal = ProposalIn(proposals, field);
+      EXPECT_EQ(proposal.Value, value) << FieldWord(field);
+      EXPECT_EQ(proposal.Source, value.empty() ? None : row.Source) << FieldWord(field);
+      EXPECT_FALSE(proposal.Disagree) << FieldWord(field);
+    }
+  }
+}
+
+TEST(BestValues, ProposalsOfALoadedTrack) {
+  test::TTempFolder folder;
+  TMP3File track;
+  track.Load(WriteThreeSources(folder));
   const TProposals proposals = ProposeValues(track);
-  // The value of the field's enumerator is its index in the proposals.
-  const auto& title = proposals[static_cast<std::size_t>(Title)];
+  const auto& title = ProposalIn(proposals, Title);
   // The tag has no title and the trailer's fills all 30 characters; the name continues it, so the
   // name wins.
   EXPECT_EQ(title.Value, kWhole);
   EXPECT_EQ(title.Source, Name);
-  EXPECT_EQ(proposals[static_cast<std::size_t>(Artist)].Source, V2);
+  EXPECT_EQ(ProposalIn(proposals, Artist).Source, V2);
   // Album, year and genre are in the trailer alone; the tag's "3/12" gives track "3".
-  EXPECT_EQ(proposals[static_cast<std::size_t>(Album)].Value, "Shoreline");
-  EXPECT_EQ(proposals[static_cast<std::size_t>(Track)].Value, "3");
-  EXPECT_EQ(proposals[static_cast<std::size_t>(Year)].Value, "2001");
-  EXPECT_EQ(proposals[static_cast<std::size_t>(Genre)].Value, "Rock");
+  for (const TFixField field : {Album, Year, Genre}) {
+    EXPECT_EQ(ProposalIn(proposals, field).Source, V1) << FieldWord(field);
+  }
+  EXPECT_EQ(ProposalIn(proposals, Album).Value, "Shoreline");
+  EXPECT_EQ(ProposalIn(proposals, Track).Value, "3");
+  EXPECT_EQ(ProposalIn(proposals, Year).Value, "2001");
+  EXPECT_EQ(ProposalIn(proposals, Genre).Value, "Rock");
+}
+
+// The sources of this file agree where they overlap, so another order changes where a value comes
+// from and never the value.
+TEST(BestValues, ProposalsInAnotherOrder) {
+  test::TTempFolder folder;
+  TMP3File track;
+  track.Load(WriteThreeSources(folder));
+  const TProposals byDefault = ProposeValues(track);
+  for (const TSourceOrder& order : {TSourceOrder{V1, V2, Name}, TSourceOrder{Name, V2, V1}}) {
+    SCOPED_TRACE(SourceWord(order.front()));
+    const TProposals proposals = ProposeValues(track, order);
+    for (const TFixField field : kFixFields) {
+      EXPECT_EQ(ProposalIn(proposals, field).Value, ProposalIn(byDefault, field).Value);
+      EXPECT_FALSE(ProposalIn(proposals, field).Disagree) << FieldWord(field);
+    }
+    // All three sources hold the artist and the track, so the first one asked gives them.
+    EXPECT_EQ(ProposalIn(proposals, Artist).Source, order.front());
+    EXPECT_EQ(ProposalIn(proposals, Track).Source, order.front());
+    // The cut title loses even when asked first; the album is in the trailer alone.
+    EXPECT_EQ(ProposalIn(proposals, Title).Source, Name);
+    EXPECT_EQ(ProposalIn(proposals, Album).Source, V1);
+  }
+}
+
+// What settling sets must equal a fresh plan, and what PlanFix read of the file must be left alone.
+void ExpectSamePlan(const TFixEntry& entry, const TFixEntry& fresh) {
+  EXPECT_EQ(entry.New, fresh.New);
+  EXPECT_EQ(entry.Target, fresh.Target);
+  EXPECT_EQ(entry.Skip, fresh.Skip);
+  EXPECT_EQ(entry.Old, fresh.Old);
+  EXPECT_EQ(entry.SavedForm, fresh.SavedForm);
 }
 
 // A preview changes its settings after reading: the plan settles again without reading, as a fresh
@@ -242,9 +353,7 @@
   for (const TFixSettings* settings : {&artistOnly, &kept, &all}) {
     SettleFix(entry, *settings);
     const TFixEntry fresh = PlanFix(path, *settings, track);
-    EXPECT_EQ(entry.New, fresh.New);
-    EXPECT_EQ(entry.Target, fresh.Target);
-    EXPECT_EQ(entry.Skip, fresh.Skip);
+    ExpectSamePlan(entry, fresh);
   }
   // The tag holds no title, and with the title switched off the one from the file name is not
   // taken over, so the entry is skipped with a reason.
@@ -257,5 +366,42 @@
   EXPECT_EQ(entry.Target, folder / "Low Tide by Kestrel (1).mp3");
 }
 
+// The tag and the name of this file differ, so the order of the settings decides the values the
+// save writes and the name the file gets.
+TEST(BestValues, PlanFollowsTheSourceOrder) {
+  test::TTempFolder folder;
+  const std::string path = folder / "Kestrel Band - 03 - High Tide.mp3";
+  const std::string frames = test::Frame23("TPE1", test::Latin1Text("Kestrel")) +
+                             test::Frame23("TIT2", test::Latin1Text("Low Tide"));
+  test::WriteFileBytes(path, test::Tag(3, frames) + test::Audio(2000));
+  TFixSettings tagFirst;
+  tagFirst.NamingPattern = "%0 by %1";
+  TFixSettings nameFirst = tagFirst;
+  nameFirst.Order = {Name, V2, V1};
+  TMP3File track;
+  const TFixEntry fromTag = PlanFix(path, tagFirst, track);
+  EXPECT_FALSE(fromTag.Changes(Title));
+  EXPECT_TRUE(fromTag.ProposalOf(Title).Disagree);
+  EXPECT_EQ(fromTag.Target, folder / "Low Tide by Kestrel.mp3");
+  TFixEntry entry = PlanFix(path, nameFirst, track);
+  EXPECT_EQ(entry.OldValue(Title), "Low Tide");
+  EXPECT_EQ(entry.NewValue(Title), "High Tide");
+  EXPECT_EQ(entry.NewValue(Artist), "Kestrel Band");
+  EXPECT_EQ(entry.Target, folder / "High Tide by Kestrel Band.mp3");
+  // A field switched off keeps the tag's value, whichever source the order puts first.
+  TFixSettings titleOnly = nameFirst;
+  titleOnly.Fields = {false, true, false, false, false, false};
+  SettleFix(entry, titleOnly);
+  EXPECT_EQ(entry.NewValue(Artist), "Kestrel");
+  EXPECT_EQ(entry.Target, folder / "High Tide by Kestrel.mp3");
+  ExpectSamePlan(entry, PlanFix(path, titleOnly, track));
+  TFixSettings kept = nameFirst;
+  kept.Rename = false;
+  SettleFix(entry, kept);
+  EXPECT_EQ(entry.NewValue(Artist), "Kestrel Band");
+  EXPECT_EQ(entry.Target, path);
+  ExpectSamePlan(entry, PlanFix(path, kept, track));
+}
+
 }  // namespace
 }  // namespace sorrelwright
